Users may put comment lines starting with `;` or `#` in their application profile rules file, but the first edit through `EditAppProfiles` rewrites the file without them. Notes on why a rule exists are lost when any other rule changes.

An edit should keep the comments, each above the entry it stood above, with trailing ones still at the end. A removed rule takes the comments above it along. The program's own first line must not pile up. If the result would exceed the size limit for this file, refuse the edit and leave the file alone. `FormatAppProfiles` and `SaveAppProfiles` keep their present output.

`EditAppProfiles` loads the rules, hands them to the edit and passes the result to `SaveAppProfiles`, which writes whatever `FormatAppProfiles` returns. That function builds its text from `rules` alone: one fixed comment line, the two sections, the two settings and one line per rule. `AppProfileRules` has no member for comments, so whatever a user wrote beside the rules is already gone when the new text is built. The cause is the round trip through a structure that never carried the comments, not a mistake in any one step.

A small example shows the loss. Take a file with the lines `; laptop mouse`, `[AppProfiles]`, `Enabled=1`, `[Rules]`, `# video` and `mpv=0`, and an edit that adds `gimp` with profile 2. Today the file becomes the program's fixed line, `[AppProfiles]`, `Enabled=1`, `Default=none`, `[Rules]`, `mpv=0` and `gimp=2`. Both notes have vanished, although the edit concerned neither of them. With the new code `; laptop mouse` stands directly above `[AppProfiles]` and `# video` directly above `mpv=0`, while the other lines come out exactly as before.

The obvious home for comments would be `AppProfileRules` itself, but that type is public and is used by the focus follower, the settings code and zorctl, none of which care about comments. I prefer to keep them private to the edit path. `CollectComments` takes the text that was just loaded and returns a map from an entry to the comment lines above it, and `FormatWithComments` puts those lines back while it writes the entries.

Patching the old text in place, changing just the affected line, is another route. It would keep blank lines and spelling too, but the edit is an arbitrary function over the rules, so I would have to compare the rules before and after it and translate the differences into line operations. Rewriting in the fixed order and re-attaching comments is much smaller. The price is that blank lines still disappear and a comment loses its indentation, because each line is trimmed. I accept that, since the words are what matters here.

The map needs keys that cannot collide. Rules use their normalised id, so a comment is found again however the id is spelled. The sections use their bracketed names, the two settings use `=enabled` and `=default`, and the comments after the last entry use `=end`. An accepted application id holds no `=` and does not start with `[`, so a rule for an application called `default` stays distinct from the `Default` setting. A section that occurs twice is covered by appending to the existing map value instead of overwriting it.

The program's own first line needs care, because it is a comment as well. If it were collected like the others, each edit would write it once as the fixed line and once more as a user comment, and the file would grow with every change. I move its text into `kBanner`, which `FormatWithComments` writes and `CollectComments` skips, so the two cannot drift apart. A user who rewords that line keeps the reworded version as an ordinary comment below the standard one.

A comment above a rule describes that rule, so when the rule is removed the comment should go too. This needs no special code: the comments are looked up per entry written, and nobody asks for the key of a removed rule. Moving them to the next rule would be worse, because a note about one application would then appear to explain another. A rule added at the end of the list comes before the trailing comments, which stay last in the file.

`CollectComments` runs after the load has succeeded and the edit has been accepted, so it can rely on each line being blank, a comment, a section header or a key with its value. It must still drop a leading byte-order mark itself. Otherwise a comment on the first line would not begin with `;` or `#` and would be taken for a key. The parser probably treats the mark the same way, so I use the same three bytes.

Keeping comments brings one new risk. The loader reads at most `kMaxAppProfilesFileBytes`, which is 256 KiB. A file of nothing but rules stays well below that, as the header allows 500 rules with ids of up to 255 bytes. Comments have no such bound, so a file just under the cap could pass it when a rule is added, and the next load would refuse the program's own output. I therefore check the finished text before writing and refuse the edit with the file name and the limit. Such an edit goes through today, but only by discarding the notes.

The comments must come from the same bytes as the rules. Calling `LoadAppProfiles` and then reading the file again could pair the rules of one version with the notes of another if an editor saves in between. So the body of the loader becomes `ReadRules`, which also hands out the text, and `LoadAppProfiles` is a thin call to it. For a missing file the text stays empty, no comments are collected, and the first edit creates the same file as today.

Writing splits in the same way. `WriteRules` creates the directory and writes a given text atomically, and both `SaveAppProfiles` and the edit go through it. `SaveAppProfiles` still receives only rules and replaces the file whole, which suits a caller that supplies the complete set. `FormatAppProfiles` passes an empty map, so its output is the same sequence of lines as now.

A test should pin the example above as exact file text, then repeat an edit and check that the fixed first line occurs once. Further cases worth having are a removed rule whose comment disappears while its neighbour's stays, a comment after the last rule that remains last when a rule is added, a comment above a rule spelled with `.desktop` and capitals, and a first-line comment behind a byte-order mark. For the limit, a file padded with comments to exactly the cap should refuse an added rule and keep its bytes.

@@ -5,11 +5,13 @@
  * text and AppProfileRules. LoadAppProfiles reads the file under a size limit before parsing, and
  * SaveAppProfiles writes it atomically. EditAppProfiles chains load, edit and save, so a failed
  * read or a refused edit leaves the file untouched. Rule profiles range over 0..kConfigProfiles-1,
- * and kNoAppProfile is accepted only as the default.
+ * and kNoAppProfile is accepted only as the default. EditAppProfiles keeps the comment lines of
+ * the file, while SaveAppProfiles replaces the file whole.
  */
 #include "control/AppProfiles.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -23,6 +25,43 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kMainSection = "AppProfiles";
 constexpr std::string_view kRulesSection = "Rules";
+
+// The first line of every file the program writes; it does not count as a comment of the user's.
+constexpr std::string_view kBanner =
+    "; Profiles per application, written by the program (see docs/app-profiles.md).";
+
+// A file's comment lines by the entry they stand above: "[AppProfiles]", "[Rules]", "=enabled",
+// "=default", the normalised id of a rule, or "=end" after the last entry. An id holds no '=' and
+// does not start with '[', so it never equals one of the other keys.
+using CommentMap = std::map<std::string, std::string>;
+
+// Expects text that ParseAppProfiles accepted: every line is blank, a comment, a known section
+// header or KEY=VALUE.
+CommentMap CollectComments(std::string_view text) {
+    CommentMap comments;
+    std::string pending;
+    const auto attach = [&](const std::string& entry) {
+        if (!pending.empty()) comments[entry] += pending;
+        pending.clear();
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    bool inRules = false;
+    for (const std::string& raw : Split(text, '\n')) {
+        const std::string_view line = TrimView(raw);
+        if (line.empty() || line == kBanner) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line).append("\n");
+        } else if (line.front() == '[') {
+            inRules = EqualsIgnoreCaseAscii(TrimView(line.substr(1, line.size() - 2)), kRulesSection);
+            attach(inRules ? "[Rules]" : "[AppProfiles]");
+        } else {
+            const std::string_view key = line.substr(0, line.find('='));
+            attach(inRules ? NormalAppId(key) : "=" + ToLowerAscii(TrimView(key)));
+        }
+    }
+    attach("=end");
+    return comments;
+}
 
 // The range text used in refusals; with three profiles it is "0..2".
 std::string ProfileRange() {
@@ -190,21 +229,28 @@
     return read;
 }
 
+namespace {
+
 // Every section is written even when empty, so the output parses back through ParseAppProfiles.
-// Rule ids are written as stored.
-std::string FormatAppProfiles(const AppProfileRules& rules) {
-    std::string text = "; Profiles per application, written by the program (see docs/app-profiles.md).\n";
-    text += "[AppProfiles]\n";
-    text += std::string("Enabled=") + (rules.enabled ? "1" : "0") + "\n";
-    text += "Default=" + AppProfileText(rules.defaultProfile) + "\n";
-    text += "[Rules]\n";
+// Rule ids are written as stored. Comments of an entry that is no longer there are dropped.
+std::string FormatWithComments(const AppProfileRules& rules, const CommentMap& comments) {
+    std::string text = std::string(kBanner) + "\n";
+    const auto add = [&](const std::string& entry, const std::string& line) {
+        if (const auto it = comments.find(entry); it != comments.end()) text += it->second;
+        text += line;
+    };
+    add("[AppProfiles]", "[AppProfiles]\n");
+    add("=enabled", std::string("Enabled=") + (rules.enabled ? "1" : "0") + "\n");
+    add("=default", "Default=" + AppProfileText(rules.defaultProfile) + "\n");
+    add("[Rules]", "[Rules]\n");
     for (const AppProfileRule& rule : rules.rules)
-        text += rule.appId + "=" + std::to_string(rule.profile) + "\n";
+        add(NormalAppId(rule.appId), rule.appId + "=" + std::to_string(rule.profile) + "\n");
+    add("=end", "");
     return text;
 }
 
-AppProfilesRead LoadAppProfiles(const std::filesystem::path& file) {
-    std::string text;
+// Also hands out the text the rules were parsed from; it stays empty for a missing file.
+AppProfilesRead ReadRules(const std::filesystem::path& file, std::string& text) {
     const ReadFault fault = ReadDataFile(file, text, kMaxAppProfilesFileBytes);
     // A missing file gives the default read: ok, rules off, default none and no rules.
     if (fault == ReadFault::Missing) return {};
@@ -216,23 +262,44 @@
     return read;
 }
 
-bool SaveAppProfiles(const std::filesystem::path& file, const AppProfileRules& rules, std::string* error) {
+bool WriteRules(const std::filesystem::path& file, const std::string& text, std::string* error) {
     std::error_code ec;
     // Errors from creating the directory are ignored here; a missing directory shows up as a
     // failure of WriteFileAtomic.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteFileAtomic(file, FormatAppProfiles(rules), error);
+    return WriteFileAtomic(file, text, error);
+}
+
+}  // namespace
+
+std::string FormatAppProfiles(const AppProfileRules& rules) {
+    return FormatWithComments(rules, {});
+}
+
+AppProfilesRead LoadAppProfiles(const std::filesystem::path& file) {
+    std::string text;
+    return ReadRules(file, text);
+}
+
+bool SaveAppProfiles(const std::filesystem::path& file, const AppProfileRules& rules, std::string* error) {
+    return WriteRules(file, FormatAppProfiles(rules), error);
 }
 
 OpResult EditAppProfiles(const std::filesystem::path& file,
                          const std::function<OpResult(AppProfileRules&)>& edit) {
-    AppProfilesRead read = LoadAppProfiles(file);
+    std::string text;
+    AppProfilesRead read = ReadRules(file, text);
     if (!read.ok) return OpResult::Refuse(read.error + "; it is left as it is");
     OpResult result = edit(read.rules);
     // A refusal from edit returns before saving, so the file is not rewritten.
     if (result.outcome == OpResult::Outcome::Refused) return result;
+    text = FormatWithComments(read.rules, CollectComments(text));
+    // Long comments can take the text past the cap, and such a file could not be loaded again.
+    if (text.size() > kMaxAppProfilesFileBytes)
+        return OpResult::Refuse(Format("%s would be larger than %u bytes; it is left as it is",
+                                       file.string(), kMaxAppProfilesFileBytes));
     std::string error;
-    if (!SaveAppProfiles(file, read.rules, &error))
+    if (!WriteRules(file, text, &error))
         return OpResult::Refuse("cannot write " + file.string() + (error.empty() ? "" : ": " + error));
     return result;
 }
